When a wait in the duplicate cleaner's window test runs out of time, the test log gives only the failed check's expression. It does not say whether a job was still running, how far it had got, whether its progress dialog was up or what the run log last said. A slow database, a stuck job and a missing dialog therefore look alike, and some of these waits last two minutes. A timed-out wait for a job, its progress dialog, its log lines or the window's closing should report the window's state. Passing runs should print nothing more, and time limits should stay unchanged.

The waits in this test are calls to QTest::qWaitFor that return a bool, which ends up in QVERIFY. In Fixture, idle allows 30000 ms and click allows 20000 ms for window->isRunning() to become false. The tests also wait directly for the progress dialog to be visible, for the first deleted lines and for the window to be hidden. When one of them times out, QVERIFY prints its expression and says that it returned false, and nothing about the window is recorded.

That is too little because several faults end in the same false. After a click on btnChongMa, a database thread that never finishes and a job that is merely slower than 20000 ms both fail as f.click(w.btnChongMa). In the removal test, deletedLines() > 0 can stay false because no deletion has happened, or because the job has already ended without logging one. The window knows the difference at that moment, but the information is lost when the fixture is destroyed.

What is needed is already public on TFrmMain: isRunning(), progressDialog() and mmoLog, besides the widget's own isVisible(). The dialog's label is especially useful, since it carries the job's name and, where a total is known, the count, as in 清除重码 0/3500. I collect these in a state() member of Fixture and add a waitFor member that wraps QTest::qWaitFor and emits state() through qWarning when the time runs out. The last run log line is enough; printing the whole log after thousands of deletions would bury the answer.

I considered turning the checks into QVERIFY2 with a state message. That would put the same second argument at each call of click as well, and new calls could easily forget it. QVERIFY2 also takes its message as an expression beside the condition, so I would have to depend on when the macro evaluates it. With the report inside waitFor, it is built right after the timeout, and the existing QVERIFY(f.click(...)) calls gain it without being touched. The check still fails exactly as before; the warning only stands above it in the log.

Take a search whose database thread hangs. At present, click returns false after 20000 ms and the log shows only the failed expression. With the new members, the same click is preceded by the warning: not within 20000 ms; job running, window shown, progress dialog "查找重码" shown, run log empty. If a removal instead stops without logging a deletion, the wait for deletedLines() reports no job running and no progress dialog, plus the last run log line if there is one. That points to the job's ending, not to its speed.

A few states need care. progressDialog() may be null once a job has ended, so the report says that there is none instead of asking it for a label. An empty run log has no last line, so it gets its own wording. A dialog can exist without being visible, because it is made before it is due, so its label and its visibility are both given. The texts are Chinese, and qWarning's %s reads its argument as UTF-8, so I use qUtf8Printable here; qPrintable would follow the local encoding.

The waits outside click and idle have to go through the fixture too, otherwise the longest ones stay silent. These are the 20000 ms wait after the cancelled search, the two 5000 ms waits for the dialog, and the 120000 ms waits for the first deletion, for the closed window and for the cancelled removal. Their conditions and limits stay as they are. waitFor is a template, so each lambda is handed to QTest::qWaitFor in its own type, and no further include is needed.

No separate test case is worthwhile, because provoking the report means letting a wait expire, which would cost time and put a warning into healthy runs. The existing cases pin down what matters: each condition that is met still returns true, so the checks that follow run as they do now. The part to review is the timeout path: waitFor must still return false after reporting, so that a warning never replaces a failure.

@@ -86,14 +86,42 @@
             return Wait{};
         }, nullptr, [](Wait) {});
     }
+    // What the window is doing now, in one line for the test log.
+    QString state() const
+    {
+        QStringList parts;
+        parts << (window->isRunning() ? QStringLiteral("job running") : QStringLiteral("no job running"));
+        parts << (window->isVisible() ? QStringLiteral("window shown") : QStringLiteral("window hidden"));
+        if (const QProgressDialog *dialog = window->progressDialog())
+            parts << QStringLiteral("progress dialog \"%1\" %2")
+                         .arg(dialog->labelText(), dialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        else
+            parts << QStringLiteral("no progress dialog");
+        const QStringList log = memoLines(window->mmoLog);
+        if (log.isEmpty())
+            parts << QStringLiteral("run log empty");
+        else
+            parts << QStringLiteral("%1 run log line(s), the last \"%2\"").arg(log.size()).arg(log.last());
+        return parts.join(QStringLiteral(", "));
+    }
+    // Waits for `condition`; when `ms` pass without it, the test log receives the window's
+    // state, as the failed check itself shows only its expression.
+    template <class Condition>
+    bool waitFor(Condition condition, int ms)
+    {
+        if (QTest::qWaitFor(condition, ms))
+            return true;
+        qWarning("%s", qUtf8Printable(QStringLiteral("not within %1 ms; %2").arg(ms).arg(state())));
+        return false;
+    }
     bool idle()
     {
-        return QTest::qWaitFor([&] { return !window->isRunning(); }, 30000);
+        return waitFor([&] { return !window->isRunning(); }, 30000);
     }
     bool click(QPushButton *button)
     {
         QTest::mouseClick(button, Qt::LeftButton);
-        return QTest::qWaitFor([&] { return !window->isRunning(); }, 20000);
+        return waitFor([&] { return !window->isRunning(); }, 20000);
     }
     ScratchDatabase db;
     SessionHost host;
@@ -286,7 +314,7 @@
         QCOMPARE(w.progressDialog()->labelText(), QStringLiteral("查找重码")); // no total known
         QVERIFY(clickCancel(w.progressDialog()));
         release = true;
-        QVERIFY(QTest::qWaitFor([&] { return !w.isRunning(); }, 20000));
+        QVERIFY(f.waitFor([&] { return !w.isRunning(); }, 20000));
         QCOMPARE(memoLines(w.mmoLog), QStringList({"查找重码已取消"}));
         QVERIFY(w.FDupIDList.isEmpty());
         QCOMPARE(memoLines(w.mmoDiskID), QStringList());
@@ -318,7 +346,7 @@
         f.blockDatabaseThread(release);
         const auto unblock = qScopeGuard([&] { release = true; });
         QTest::mouseClick(w.btnChongMa, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return w.progressDialog() && w.progressDialog()->isVisible(); }, 5000));
+        QVERIFY(f.waitFor([&] { return w.progressDialog() && w.progressDialog()->isVisible(); }, 5000));
         QPointer<QWidget> owner;
         bool ownerLived = false;
         bool ownerHidden = false;
@@ -395,7 +423,7 @@
             QVERIFY(!dialogUpWhileAsked); // the dialog did not come up over the question
             QVERIFY(w.isRunning());       // 否: the removal goes on
         }
-        QVERIFY(QTest::qWaitFor([&] { return w.progressDialog() && w.progressDialog()->isVisible(); }, 5000));
+        QVERIFY(f.waitFor([&] { return w.progressDialog() && w.progressDialog()->isVisible(); }, 5000));
         QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed()))); // not for a short job
         // Named after its job, the total known from the start, nothing cut.
         QCOMPARE(w.progressDialog()->windowTitle(), QStringLiteral("清除重码"));
@@ -403,7 +431,7 @@
         QCOMPARE(test::crampedCaptions(w.progressDialog()), QString());
         release = true;
         const auto deletedLines = [&] { return memoLines(w.mmoLog).filter(QStringLiteral("删除重码:")).size(); };
-        QVERIFY(QTest::qWaitFor([&] { return deletedLines() > 0; }, 120000));
+        QVERIFY(f.waitFor([&] { return deletedLines() > 0; }, 120000));
         if (byClosing) {
             QProgressDialog *dialog = w.progressDialog();
             if (how == QLatin1String("close"))
@@ -415,10 +443,10 @@
             QCOMPARE(boxes.shown.at(1).text, QStringLiteral("确定关闭吗？"));
             QVERIFY(dialogUpWhileAsked);
             QCOMPARE(askedOver, static_cast<QWidget *>(dialog)); // a child of the dialog: above it
-            QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 120000));
+            QVERIFY(f.waitFor([&] { return !w.isVisible(); }, 120000));
         } else {
             QVERIFY(clickCancel(w.progressDialog()));
-            QVERIFY(QTest::qWaitFor([&] { return !w.isRunning(); }, 120000));
+            QVERIFY(f.waitFor([&] { return !w.isRunning(); }, 120000));
         }
         QVERIFY(!w.isRunning());
         const QStringList log = memoLines(w.mmoLog);
